The test for giving kept statements back when the server is full is hard to follow. The SQL that sets the server's statement limit, the other program's `PREPARE` and the counting `SELECT` on `USERS` are each spelled out twice. The handling of failures also differs between the copies: a failed count in the filling loop does not say why it failed.

Let each of these be written once and read as a step of the scenario. Everything checked today stays checked against the same SQL, and a failed count reports the database's error in both places.

The test describes a short scenario: fill the server with kept statements, lower the limit to what it holds, see another program refused, run one more statement, and see the other program served again. The present lines bury that under SQL text. `SET GLOBAL max_prepared_stmt_count` is written in `TearDown` with 16382 and again in the test with `held`. `PREPARE other FROM 'SELECT 1'` appears twice, and `SELECT COUNT(*) FROM USERS WHERE` appears in the loop and again after the limit is reached.

The copies have also drifted apart. The second `kq` call prints `lastError()` when it does not give one row, while the one in the loop compares with 1 and prints nothing about the cause. If the seventh statement cannot be prepared, the trace shows `i` as 6 and the result as -1, but not the database's reason. Sharing the code fixes that without a separate remedy.

I put three helpers in the fixture, next to `serverStatements()`, because two of them need `db` and all of them belong to this scenario only. `setStatementLimit` takes the number and returns what `exec` returns. `TearDown` keeps ignoring that result, as it does now, and the test keeps asserting it. With `held` at 12, for example, both forms send `SET GLOBAL max_prepared_stmt_count = 12`.

`otherProgramPrepares` needs more care, since it is used for both the refusal and the success. It prepares the statement and, when that works, deallocates it at once. If it also returned a failure when the `DEALLOCATE` failed, `EXPECT_FALSE` could pass although the `PREPARE` had been accepted, which would weaken the refusal check. So only a failed `PREPARE` gives a negative result, and the `DEALLOCATE` has its own `EXPECT_TRUE` inside the helper. Returning a `testing::AssertionResult` rather than a `bool` lets the error text travel with the result, so the final check still prints why it failed.

One small difference follows on a broken run. Today, if the server wrongly accepts the first `PREPARE`, the statement stays behind on the test's connection and is still counted when `serverStatements()` is compared with `held`. With the helper it is given back immediately, so that mistake is reported once and does not disturb the later count. On a passing run the first `PREPARE` is refused, so there is nothing to deallocate and the sequence of statements is the same as now.

`countUsers` takes the `txdb`, a filter and one value, checks that `kq` gave one row, and returns the count it reads from `kept()`. I pass the `txdb` in instead of making one inside, because the loop asserts `c.isOpen()` on its object first and then uses that same object for all ten statements. The statement text must not change either, since the connection keeps one statement per text: for `i` equal to 4 both forms run `SELECT COUNT(*) FROM USERS WHERE ID > ? + 4` with 0 bound. Ten different filters therefore still make ten kept statements, which `ASSERT_GE(held, 10)` relies on.

When there is no row to read, the helper returns -1, the value `kq` itself uses for a failure. A count is never negative, so the two cannot be confused. In the loop I only require something other than -1, because the test has no reason to pin how many users each of those filters matches. After the limit is reached, `ID < ?` with 100 must still give 3, so a missing row fails there as -1 against 3. The present `ASSERT_TRUE` lines stop the test at that point, whereas the new form reports the failure and goes on to the remaining checks. That is safe, because nothing after it reads the kept rows.

No new test is needed, as the scenario and its expectations stay as they are. What must hold is that the refusal, the count of 3, the drop below `held` and the renewed `PREPARE` are all still checked in that order, and that `TearDown` still restores 16382. The headers already in use provide everything the helpers call, so the includes stay as they are.

@@ -25,8 +25,32 @@
     }
     void TearDown() override
     {
-        db->exec(QStringLiteral("SET GLOBAL max_prepared_stmt_count = 16382"));
+        setStatementLimit(16382);
         TableHostTest::TearDown();
+    }
+    // How many prepared statements the server holds at most, for all its connections together.
+    bool setStatementLimit(int most)
+    {
+        return db->exec(QStringLiteral("SET GLOBAL max_prepared_stmt_count = %1").arg(most));
+    }
+    // Whether another program (the test's own connection) can prepare a statement now; one it
+    // could prepare is given back at once. Only a refused PREPARE answers no.
+    ::testing::AssertionResult otherProgramPrepares()
+    {
+        if (!db->exec(QStringLiteral("PREPARE other FROM 'SELECT 1'")))
+            return ::testing::AssertionFailure() << db->errorString().toStdString();
+        EXPECT_TRUE(db->exec(QStringLiteral("DEALLOCATE PREPARE other"))) << db->errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The number of USERS a filter with one "?" finds, from a statement the connection keeps;
+    // -1 when it gave no row.
+    static int countUsers(txdb& d, const QString& filter, int bind)
+    {
+        const int rows = d.kq(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE ") + filter, {bind});
+        EXPECT_EQ(rows, 1) << d.lastError().toStdString();
+        if (rows != 1 || !d.kept() || !d.kept()->next())
+            return -1;
+        return d.kept()->value(0).toInt();
     }
     int serverStatements()
     {
@@ -45,25 +69,20 @@
         ASSERT_TRUE(d->c.isOpen());
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(d->kq(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE ID > ? + %1").arg(i), {0}), 1);
+            ASSERT_NE(countUsers(*d, QStringLiteral("ID > ? + %1").arg(i), 0), -1);
         }
     }
     const int held = serverStatements();
     ASSERT_GE(held, 10);
-    ASSERT_TRUE(db->exec(QStringLiteral("SET GLOBAL max_prepared_stmt_count = %1").arg(held)));
+    ASSERT_TRUE(setStatementLimit(held));
     // Another program cannot prepare one now.
-    EXPECT_FALSE(db->exec(QStringLiteral("PREPARE other FROM 'SELECT 1'")));
+    EXPECT_FALSE(otherProgramPrepares());
 
     std::unique_ptr<txdb> d(newObject<txdb>());
-    const int rows = d->kq(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE ID < ?"), {100});
-    EXPECT_EQ(rows, 1) << d->lastError().toStdString();
-    ASSERT_TRUE(d->kept());
-    ASSERT_TRUE(d->kept()->next());
-    EXPECT_EQ(d->kept()->value(0).toInt(), 3);
+    EXPECT_EQ(countUsers(*d, QStringLiteral("ID < ?"), 100), 3);
     // The connection gave back what it kept: the other program prepares again.
     EXPECT_LT(serverStatements(), held);
-    EXPECT_TRUE(db->exec(QStringLiteral("PREPARE other FROM 'SELECT 1'"))) << db->errorString().toStdString();
-    EXPECT_TRUE(db->exec(QStringLiteral("DEALLOCATE PREPARE other")));
+    EXPECT_TRUE(otherProgramPrepares());
 }
 
 } // namespace
